When the frame fuzzer aborts over destination bytes, its report says too little to start debugging. A mismatch gives one offset without either value, and a refused call that wrote its destination gives no position and no refusal reason. The status of the reference conversion is dropped, and a refusal without a message hides its error number. Byte failures should say where the first wrong byte lies, what it holds and should hold, and how far the damage spreads. Include the refusal, geometry or reference status where it explains the failure. What counts as a failure must not change.

The checks on destination bytes stop at the right moment, but they tell the reader very little. Both comparisons against a reference report "first at " and an offset, and both checks for writes past the end report "at " and an offset. None of them says which value was found or which was expected. A single wrong byte and a whole band of garbage therefore give the same kind of report, although they point to quite different faults.

The refused path is poorer still. If a refused call has touched its destination, the report is only "a refused call wrote its destination", without an offset. The refusal message is in result.message at that point and would tell which check ran too late, but it is not passed on. When that message is empty, the report is "refused without a message", and result.error, the one remaining clue, is left out.

The two reference conversions also lose information. ConvertFiltered returns a ZnUtilsLib::Result, and both calls discard it. The demosaicing converter objects are documented to return code 26 for frames the method cannot take. In that case the expected buffer would probably still hold the fill byte, and the comparison would blame ConvertFrame for a mismatch that really comes from the reference.

I put the byte description in one helper, DescribeDifferences, because four checks plus the refused one need the same facts. It takes the index the loop has already found, the end of the range, the stride, the actual bytes and a callable that gives the expected value. It reports the first offset, the line and byte within that line, both values, the number of differing bytes and the last offset. The callable is there because two checks compare with another buffer and three with the fill byte. Allocating a buffer full of fill bytes only to get a pointer would be wasteful.

The loops themselves stay as they are, and the helper runs only once a loop has found a difference. Moving the whole comparison into the helper would be shorter at the call sites, but it would add counting to every successful input. A fuzzer spends nearly all its time on successful inputs, so I prefer to pay for the second scan only just before std::abort ends the process.

Take a destination stride of 64 where bytes 130 to 141 hold 0x00 and the reference has 0x7F. Today the detail is "first at 130". With the new lines it is "first at 130 (line 2, byte 2): 0x00 instead of 0x7F; 12 differing, the last at 141". That shows at once a short run near the start of one line, which suggests an edge or a band boundary rather than a wrong stride.

For a refused call, suppose the fill is 0xAA and only byte 0 has been overwritten, with 0x10. Today the report has no detail at all. The new detail is "first at 0 (line 0, byte 0): 0x10 instead of 0xAA; 1 differing, the last at 0; refused with: " followed by the refusal message. The stride for this case is call.destinationStride, or destinationLine when the stride is 0, so tightly packed frames get a line number too.

The stride needs one guard. A frame of zero width can probably have a line size of 0, and with tight lines the effective stride is then 0 as well. Dividing by it would replace a useful report with a crash inside the reporting code. The helper therefore leaves out the line and byte when the stride is 0 and keeps the offset. For planar types the planes follow each other, so the line number simply counts on through them, and the comment on the helper says so.

I keep the Result of each reference call in a local named reference, and DescribeFailure adds "; the reference call returned code " and the number when it is not a success. I considered making a failed reference call a failure of its own, but that would change what the fuzzer accepts. An empty frame could get code 26 from a converter object without any byte being wrong, and whether ConvertFrame ever accepts such a frame still has to be checked. As extra detail on a failure that happens anyway, the code cannot produce a false alarm.

The check for an accepted call whose buffers miss the footprint has a smaller gap. The condition fits is also false when the geometry itself was refused, and then the wording about buffers misleads. Passing footprint.result.message covers this: FrameResult documents the message as empty on success and as one line saying what is wrong otherwise. A call with valid geometry and short buffers thus keeps its present text, while a refused geometry gives its reason.

Nothing else has to follow. From the standard library the helpers use only std::string, std::to_string and std::snprintf, and the conditions that lead to Fail keep their order and their bounds. In particular, the past-the-end check in the main path still starts at footprint.destinationBytes, and the one for converter objects still starts at call.destinationSize. An input that passes today therefore passes afterwards, and an input that aborts today aborts at the same check.

A test would best pin the text of DescribeDifferences, since it holds all the arithmetic: a single differing byte, a run with equal bytes in between so that the count and the last offset disagree, and a stride of 0. The run with gaps matters because the count must cover only differing bytes, not the distance from first to last. The existing seeds should go through unchanged, which would confirm that the successful path is untouched.

@@ -71,6 +71,36 @@
                  call.options.bayerTile, static_cast<int>(call.options.demosaic),
                  call.options.secondFieldFirst, call.options.threads, call.filterMode);
     std::abort();
+}
+
+// Which bytes of [first, end) are not the expected ones, `first` being the first of them:
+// its offset, line and values, then how many differ and the last. Lines count on through
+// the planes of planar types; a stride of 0 (empty lines) leaves the offset alone.
+template <typename ExpectedAt>
+std::string DescribeDifferences(size_t first, size_t end, size_t stride,
+                                const unsigned char* actual, ExpectedAt expectedAt) {
+    size_t last = first, count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (actual[i] == expectedAt(i)) continue;
+        last = i;
+        ++count;
+    }
+    std::string text = "first at " + std::to_string(first);
+    if (stride != 0) {
+        text += " (line " + std::to_string(first / stride) + ", byte " +
+                std::to_string(first % stride) + ")";
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X instead of 0x%02X", actual[first],
+                  expectedAt(first));
+    return text + values + "; " + std::to_string(count) + " differing, the last at " +
+           std::to_string(last);
+}
+
+// The code of a reference call that failed: its bytes are then no reference.
+std::string DescribeFailure(const ZnUtilsLib::Result& reference) {
+    if (reference.IsSuccess()) return {};
+    return "; the reference call returned code " + std::to_string(reference.GetCode());
 }
 
 // Gains go through the kernels' computed-gain path; tables set entry by entry through
@@ -129,20 +159,25 @@
     std::vector<unsigned char> referenceSource(call.sourceSize + kSlack, 0);
     std::memcpy(referenceSource.data(), source, call.sourceSize);
     std::vector<unsigned char> expected(call.destinationSize + kSlack, fill);
-    object->ConvertFiltered(call.options.filter, referenceSource.data(), call.width, call.height,
-                            expected.data(), call.width, call.height, call.width, call.height,
-                            ConversionFlagsFor(call.options),
-                            static_cast<uint32_t>(destinationStride - destinationLine), nullptr,
-                            nullptr, static_cast<uint32_t>(sourceStride - sourceLine));
+    const ZnUtilsLib::Result reference = object->ConvertFiltered(
+        call.options.filter, referenceSource.data(), call.width, call.height, expected.data(),
+        call.width, call.height, call.width, call.height, ConversionFlagsFor(call.options),
+        static_cast<uint32_t>(destinationStride - destinationLine), nullptr, nullptr,
+        static_cast<uint32_t>(sourceStride - sourceLine));
     for (size_t i = 0; i < call.destinationSize; ++i) {
         if (destination[i] != expected[i]) {
-            Fail(call, "bytes differ from the converter object's", "first at " + std::to_string(i));
+            Fail(call, "bytes differ from the converter object's",
+                 DescribeDifferences(i, call.destinationSize, destinationStride, destination,
+                                     [&](size_t at) { return expected[at]; }) +
+                     DescribeFailure(reference));
         }
     }
     for (size_t i = call.destinationSize; i < expected.size(); ++i) {
         if (expected[i] != fill) {
             Fail(call, "the converter object writes past the accepted buffer",
-                 "at " + std::to_string(i));
+                 DescribeDifferences(i, expected.size(), destinationStride, expected.data(),
+                                     [&](size_t) { return fill; }) +
+                     DescribeFailure(reference));
         }
     }
 }
@@ -203,10 +238,20 @@
     const bool oneTile = tile == kBayerTileGRBG || tile == kBayerTileGBRG ||
                          tile == kBayerTileRGGB || tile == kBayerTileBGGR;
     if (!result) {
-        if (result.message.empty()) Fail(call, "refused without a message");
+        if (result.message.empty()) {
+            Fail(call, "refused without a message",
+                 "error " + std::to_string(static_cast<uint32_t>(result.error)));
+        }
         if (fits && flagsSayIt && oneTile) Fail(call, "refused a valid call", result.message);
         for (size_t i = 0; i < call.destinationSize; ++i) {
-            if (destination[i] != header.fill) Fail(call, "a refused call wrote its destination");
+            if (destination[i] != header.fill) {
+                const size_t stride =
+                    call.destinationStride ? call.destinationStride : destinationLine;
+                Fail(call, "a refused call wrote its destination",
+                     DescribeDifferences(i, call.destinationSize, stride, destination.get(),
+                                         [&](size_t) { return header.fill; }) +
+                         "; refused with: " + result.message);
+            }
         }
         return 0;
     }
@@ -217,7 +262,10 @@
         CompareWithDemosaicObject(call, header.fill, source.get(), destination.get());
         return 0;
     }
-    if (!fits) Fail(call, "accepted a call whose buffers miss its footprint");
+    // The footprint's message is empty unless the geometry itself was refused.
+    if (!fits) {
+        Fail(call, "accepted a call whose buffers miss its footprint", footprint.result.message);
+    }
 
     std::vector<unsigned char> referenceSource(call.sourceSize + kSlack, 0);
     std::memcpy(referenceSource.data(), source.get(), call.sourceSize);
@@ -228,7 +276,7 @@
         call.destinationStride ? call.destinationStride : footprint.destinationLineBytes;
     unsigned char* scratch = nullptr;
     uint32_t scratchSize = 0;
-    converter.ConvertFiltered(
+    const ZnUtilsLib::Result reference = converter.ConvertFiltered(
         options.filter, referenceSource.data(), call.width, call.height, expected.data(),
         call.width, call.height, call.width, call.height, ConversionFlagsFor(options),
         static_cast<uint32_t>(destinationStride - footprint.destinationLineBytes), &scratch,
@@ -238,13 +286,17 @@
     for (size_t i = 0; i < call.destinationSize; ++i) {
         if (destination[i] != expected[i]) {
             Fail(call, "bytes differ from the converter's own call",
-                 "first at " + std::to_string(i));
+                 DescribeDifferences(i, call.destinationSize, destinationStride, destination.get(),
+                                     [&](size_t at) { return expected[at]; }) +
+                     DescribeFailure(reference));
         }
     }
     for (size_t i = footprint.destinationBytes; i < expected.size(); ++i) {
         if (expected[i] != header.fill) {
             Fail(call, "the converter's own call writes past the footprint",
-                 "at " + std::to_string(i));
+                 DescribeDifferences(i, expected.size(), destinationStride, expected.data(),
+                                     [&](size_t) { return header.fill; }) +
+                     DescribeFailure(reference));
         }
     }
     return 0;
